When someone types a kitchen display address whose host is right but whose port is not valid, the refusal tells them to write the address as the display shows it, which says nothing about the port. The message should name the port as the problem and state what is accepted.

`setKitchenAddress` refuses any non-empty text that `KitchenEndpoint::tryParse` does not accept, and it always throws a `PosActionException` with `kBadAddress`. That text asks for the address as the display shows it and gives 192.168.1.50 as the example. For a word or a host with a part above 255 this is good advice. For 192.168.1.50:99999 it is misleading, because the user has already typed exactly the host of the example and is told to type it again. The cause is that `tryParse` covers both host and port but returns only an empty optional, so the reason for the refusal is lost.

I can recover the reason without a second parser. If the text has a colon and the part before the first colon parses as an endpoint by itself, the host is fine and the fault lies in what follows. A small helper, `addressProblem`, makes that check and chooses between `kBadAddress` and a new port message. Checking the port digits here would repeat rules that belong to `KitchenEndpoint`, and the two could drift apart. Adding a port hint to `kBadAddress` would be simpler, but it would burden people whose host is wrong with advice about ports.

With the new lines, 192.168.1.50:99999 is still refused, but the message says that the port must be a number from 1 to 65535 and that the address may be typed without it. 192.168.1.300:8080 keeps the present message, since 192.168.1.300 does not parse by itself. Text without a colon also keeps it, and so does :8080, where nothing precedes the colon. An address that ends in a bare colon should get the port message, provided `tryParse` refuses it as I expect.

The condition that decides on refusal does not change, so the accepted addresses are the same, and the exception type and the moment of the throw stay too. Callers notice only the different text in the port case. A test should pin down the message for a valid host with port 99999, for an invalid host with a valid port, and for a plain word. It should also confirm that the stored address is untouched after a port refusal.

@@ -31,6 +31,20 @@
 
 const QString kBadAddress =
     QStringLiteral("Escribe la dirección como aparece en Velkora, por ejemplo 192.168.1.50");
+
+const QString kBadPort =
+    QStringLiteral("El puerto después de «:» debe ser un número del 1 al 65535; "
+                   "si no lo conoces, escribe la dirección sin él");
+
+/// Why a typed address that does not parse is refused: its port when the host alone would do, else
+/// the address as a whole.
+QString addressProblem(const QString& trimmed) {
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && KitchenEndpoint::tryParse(trimmed.left(colon))) {
+        return kBadPort;
+    }
+    return kBadAddress;
+}
 
 /// The client keeps its jobs until it has stopped; nobody waits for that.
 QCoro::Task<> disposeClient(std::unique_ptr<KitchenClient> client) {
@@ -303,7 +317,7 @@
     // Empty text is allowed and clears the address. Text that does not parse is refused before the
     // setting or the running link is changed.
     if (!trimmed.isEmpty() && !KitchenEndpoint::tryParse(trimmed)) {
-        throw PosActionException(kBadAddress);
+        throw PosActionException(addressProblem(trimmed));
     }
     const QString stored = trimmed.isEmpty() ? QString() : plainAddress(trimmed);
     const std::shared_ptr<DeviceSettingsStore> settings = m_context.settings;
